The level flow tests say more about leaving an intermission with a key than they check. The check that reports "a key before 5 s left the level" runs while the player only walks and holds no button. The test named for a person keeping the intermission until a key never presses one. The capture count test only covers a level change made by the host.

Please cover these cases: an early key is ignored and not remembered, a later key leads to a level that is really being played, a person's key also works with a bot present, and the module's own level exit clears the capture counts.

The first thing I notice is a mismatch between a failure text and its input. In the test for an intermission begun at level time 0, alice sends `make_move(300, 0, 0, 0, 0, 0)`. By the signature of `make_move`, those values are forward, side, up, buttons, pitch and yaw, so the buttons value is 0. The count of "Starting Map: box" is then compared with 1, and a failure would say that a key before 5 s left the level. No key is down at that point, so a module that let an early key through would still pass.

The second gap is in `APersonKeepsTheIntermissionUntilAKey`. It connects alice, discards her entity number, adds a bot, ends the level and runs 150 frames. It finishes by expecting a single level start. That covers the keeping, but not the "until a key" half of its name. If a bot on the server stopped a person's key from working, this test would not notice.

The third gap concerns the capture counts. The existing case sets them and then has the host load the map again, and its own comment says this happens without the module's level exit. The other route, where an intermission ends and the module asks for the next level, is left unchecked for the counts. Both routes matter, because a reset placed in only one of them would leave a new match starting with old captures.

All three gaps need the same action, a key held for some frames and then released, so I add one small helper, `press_key`. It sends a standing move with `button_any`, runs the given number of frames, and sets a move without buttons. The release matters because `set_move` keeps sending the same command every frame. A key left down from an early press would still be down after 5 s, and the level would then rightly be left. The helper also replaces the bare 128 in the first test, which is the value of `button_any` in the shared protocol header.

I could simply put the button into the walking move of the first test, but I prefer to keep that case as it is. It pins down that a player who tries to move is frozen when the intermission begins at time 0, and mixing in a key would blur what a failure means. So the walking move stays, its failure text now says only that the level was left before 5 s, and the early key gets a case of its own.

The early-key case works out as follows. Frames are a tenth of a second, so holding the key for 30 frames from level time 0 reaches about 3 s, and the count must still be 1. After the release, another 30 frames bring the level to about 6 s. The count must again be 1, which shows that the early press is not stored and acted on later. A fresh press of 5 frames then has to bring the count to 2. Today a module that ignored the 5 s limit would pass the walking check with a count of 1, whereas in the new case its count would already have gone past 1 at the first comparison.

In the first test I also add two checks around the late key. After the 20 and 35 walking frames, at about 5.5 s, the count must still be 1, so the later step to 2 belongs to the key and not to the clock. After the key I read alice's player state again and expect `pm_type` to differ from `move_frozen`. A console line alone proves that a level start was announced, while the player state shows that she is not still held in an intermission. I fetch the pointer again instead of trusting the one taken before the level change.

For the person with a bot, I keep alice's number and press the key after the existing count of 1 at the end of the 150 frames. Five frames are enough in the first test, so I use the same number here. The count then has to be 2, and the host must have recorded no module error.

The capture case needs `ctfgame`, so it uses the module linked into the test program through `entry_point`, as the neighbouring case does. I force `dmflags` and `dntg` to the values used for the box map, because the module's next-level choice is already exercised with them. The counts are set to 3 and 1 after `nextmap` has ended the level, so ending it cannot be what clears them. After 55 frames and a key, both must be 0. The module probably picks ctfbase again, but that is not what this case is about, so I count "Starting Map: " without a map name. The count of 2 guards against a pass in which the level never changed. The server lives in an inner block so that it is gone before `sl_CloseLogFile` runs, because the linked module's globals outlive it.

Nothing here touches the module or the host, and the existing comparisons keep their expected values. The one assumption I still have to check by running is that alice's key counts in capture the flag before she has chosen a team. I expect it does, since an intermission concerns every connected player, and a failure there would show up as a count of 1 with the console text beside it.

@@ -32,23 +32,51 @@
     return server;
 }
 
+// The client stands still and holds a key for so many frames, then lets go:
+// a move is sent again every frame until another one replaces it.
+void press_key(host::Server& server, int client, long frames) {
+    server.set_move(client, host::make_move(0, 0, 0, button_any));
+    server.run_frames(frames);
+    server.set_move(client, host::make_move(0, 0, 0));
+}
+
 TEST(LevelFlow, AnIntermissionBegunAtLevelTimeZeroHolds) {
     auto server = start_box();
     int alice = server->connect("alice");
     ASSERT_NE(alice, 0);
     // No frame has run: the level time is 0 when the level ends.
     ASSERT_TRUE(server->server_command("nextmap"));
+    // She tries to walk, with no button down.
     server->set_move(alice, host::make_move(300, 0, 0, 0, 0, 0));
     server->run_frames(20);
     const PlayerState* ps = server->player_state(alice);
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->pm_type, move_frozen) << "the player was left in the level";
-    EXPECT_EQ(count_of(server->console_text(), "Starting Map: box"), 1u) << "a key before 5 s left the level";
+    EXPECT_EQ(count_of(server->console_text(), "Starting Map: box"), 1u) << "the level was left before 5 s";
 
     // After 5 s a key leaves it, once.
     server->run_frames(35);
-    server->set_move(alice, host::make_move(0, 0, 0, 128, 0, 0));
-    server->run_frames(5);
+    EXPECT_EQ(count_of(server->console_text(), "Starting Map: box"), 1u) << "the level was left without a key";
+    press_key(*server, alice, 5);
+    EXPECT_EQ(count_of(server->console_text(), "Starting Map: box"), 2u) << server->console_text();
+    ps = server->player_state(alice);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_NE(ps->pm_type, move_frozen) << "the player is still held in an intermission";
+    EXPECT_FALSE(server->error_happened()) << server->error_text();
+}
+
+TEST(LevelFlow, AKeyBeforeTheFiveSecondsIsIgnoredAndNotRemembered) {
+    auto server = start_box();
+    int alice = server->connect("alice");
+    ASSERT_NE(alice, 0);
+    ASSERT_TRUE(server->server_command("nextmap"));
+    press_key(*server, alice, 30);
+    EXPECT_EQ(count_of(server->console_text(), "Starting Map: box"), 1u) << "a key before 5 s left the level";
+
+    // Past the 5 s with the key up: the early one must not count now.
+    server->run_frames(30);
+    EXPECT_EQ(count_of(server->console_text(), "Starting Map: box"), 1u) << "the early key was remembered";
+    press_key(*server, alice, 5);
     EXPECT_EQ(count_of(server->console_text(), "Starting Map: box"), 2u) << server->console_text();
     EXPECT_FALSE(server->error_happened()) << server->error_text();
 }
@@ -67,12 +95,16 @@
 
 TEST(LevelFlow, APersonKeepsTheIntermissionUntilAKey) {
     auto server = start_box();
-    ASSERT_NE(server->connect("alice"), 0);
+    int alice = server->connect("alice");
+    ASSERT_NE(alice, 0);
     ASSERT_TRUE(server->server_command("addbots 1"));
     server->run_frames(5);
     ASSERT_TRUE(server->server_command("nextmap"));
     server->run_frames(150);
     EXPECT_EQ(count_of(server->console_text(), "Starting Map: box"), 1u);
+    press_key(*server, alice, 5);
+    EXPECT_EQ(count_of(server->console_text(), "Starting Map: box"), 2u) << server->console_text();
+    EXPECT_FALSE(server->error_happened()) << server->error_text();
 }
 
 TEST(LevelFlow, EveryLevelStartResetsTheCaptureCounts) {
@@ -92,4 +124,29 @@
     sl_CloseLogFile(&gi);  // the linked module outlives its host
 }
 
+TEST(LevelFlow, TheModulesOwnLevelExitResetsTheCaptureCounts) {
+    host::ServerOptions options;
+    options.entry_point = GetGameAPI;
+    {
+        host::Server server(options);
+        server.force_cvar("ctf", "1");
+        server.force_cvar("dmflags", "524288");
+        server.force_cvar("dntg", "0");
+        ASSERT_TRUE(server.load_map("ctfbase")) << server.console_text();
+        int alice = server.connect("alice");
+        ASSERT_NE(alice, 0);
+        ASSERT_TRUE(server.server_command("nextmap"));
+        // Set once the level has ended, so only the change of level can clear them.
+        ctfgame.team1_captures = 3;
+        ctfgame.team2_captures = 1;
+        server.run_frames(55);
+        press_key(server, alice, 5);
+        // Whichever map comes next, a second level has started.
+        EXPECT_EQ(count_of(server.console_text(), "Starting Map: "), 2u) << server.console_text();
+        EXPECT_EQ(ctfgame.team1_captures, 0);
+        EXPECT_EQ(ctfgame.team2_captures, 0);
+    }
+    sl_CloseLogFile(&gi);  // the linked module outlives its host
+}
+
 }  // namespace
